Adding an optional entry field means repeating its rules in separate spots of LoadUseFields and its table, and a forgotten spot goes unnoticed because the combined ssNon entry is worked out by hand. The ten setters of the common state that ignore an equal value repeat that check the same way. Each of these rules should be stated once, and a field of TUseField left without its rules should fail the build. In addition, if reading a setting fails halfway, the caller's fields should stay as they were rather than mix two books. Keys, defaults, lookup order, and when setters write or stamp must not change.

The optional fields of the entry screens are described twice at the moment. UseFieldKeys gives each field its SETTING key, its member pointer and three default flags, and one loop fills ssIri, ssDeru and ssKouza from it. After that loop, LoadUseFields names all seven fields again, one assignment each, to derive the ssNon entry. The table therefore looks like the complete definition of a field, but it is only part of one.

The danger lies in what happens when somebody extends TUseField. If the new field gets a row but no assignment to the ssNon entry, that entry silently keeps whatever value it had before the call. If the field gets no row at all, no kind ever reads it. Neither mistake stops the build, and both look like a user's setting being ignored.

The ssNon rules also differ between fields, which makes the hand-written part easy to get wrong. Quantity, Bikou, Shop and Person are on when any of the three kinds uses them. Tax and Zeiatukai follow ssDeru alone, and AiteKouza is always on. These are three distinct rules, so I can name them in a small enumeration, TNonRule, and give every row one of its values. The derivation then becomes a second loop over the same table.

I considered leaving the table alone and only commenting that the two places belong together. That relies on the next person reading the comment, whereas the compiler can do the check. EachFieldHasOneRule is a constexpr function under a static_assert. It compares the number of rows with the size of TUseField, and it marks each row's member in a scratch TUseField to refuse a member that is named twice. Since the struct consists of bool members, the right number of distinct rows means that every member is covered. If somebody adds a member of another type, the size comparison probably fails, which is a reasonable moment to rethink the table.

The three positional flags iri, deru and kouza are awkward as well. A row ending in false, true, false can only be read by looking up the order, and the loop needs a nested conditional to pick the right flag. TSyuSiIdoSet already exists in the shared definitions and is a constexpr set over exactly this enumeration. With it, the row for UseTax says {ssDeru}, and the loop asks defaultOn.Contains(kind). The defaults themselves stay as they are: none for UseQuantity and UseBikou, ssDeru for UseTax and UseZeiatukai, and all three kinds for UseShop, UsePerson and UseAiteKouza.

The second problem in LoadUseFields is what a failing lookup leaves behind. The loop writes directly into the caller's array. The data module passes a lambda as the lookup, and that lambda probably reads the open book, so an exception in the middle is possible. Suppose the array holds the values of an earlier book and the lookup throws on UseShop under ssDeru. Today the ssIri entry is already new, ssDeru has new Quantity and Bikou values but old values for the rest, and ssKouza and ssNon are entirely old.

With the new code the values go into a local TUseFields called loaded, and fields receives it in one assignment at the end. The same exception then leaves all four entries of the caller's array untouched. This matches what the comment above the two display switches already promises, namely that a failed write leaves the state as it was. I do not want to catch the exception here, because the caller should still learn that the read failed.

Replacing the whole array is safe only because every member of every entry is assigned before the handover. The two loops do that, and the static_assert guarantees that no member is missed. Without the assertion, a forgotten field would now be reset to its initial value instead of keeping its old one, so the local array and the check belong together.

An ordinary example shows that normal results stay the same. Take a book whose only stored value is UseTax set to true under Iri. The lookup returns true for ssIri, the default true for ssDeru and the default false for ssKouza, so ssNon.Tax is true because ssDeru has it. If the book also stores UseTax as false under Deru, then ssNon.Tax is false although ssIri uses tax. The present code gives exactly these results through all.Tax = deru.Tax, and the AsDeru rule gives them as well.

The setters suffer from the same kind of repetition. Seven of them spell out the same three steps: compare, store, stamp. SetIncludeReseved and SetTokubetuShow put a book write between the comparison and the store, and SetAsist2Moji stamps only when a data module exists. To see which ones are special, a reader has to compare all ten bodies. I move the comparison and the store into TakeChange, which returns whether anything changed, so each body shows only what follows a change.

The two stored switches need their own helper, because the order matters there. TakeStoredSwitch returns early on an equal value, then writes the "State" setting through the host, and only then assigns the field. If WriteBookSetting throws, the field still has its old value and nothing is stamped, as now. I assign directly after the write instead of calling TakeChange, because a second comparison could suppress the stamp if the host touched the field during the write.

I decided against letting the helpers stamp as well. They would then need a parameter for the data module condition of SetAsist2Moji, and a call with several flags would be harder to read than the present code. With a bool result, that setter reads as one condition followed by one stamp, and the new value is still kept when there is no data module. SetMainGetudo stays outside the scheme, since it neither compares nor stamps. A chart screen sets the month through it, and stamping there would cause reloads that do not happen today.

As a check on the setters, take FMainNendo at 2024. SetMainNendo(2024) returns without a stamp, and SetMainNendo(2025) stores 2025 and stamps once, both now and afterwards. TakeChange deduces a single type from the field and the value, which works because each setter's parameter has the same type as its member. A mismatch would be a compile error and not a silent conversion. The QDate setters keep using QDate's own equality.

Tests should pin the defaults for all three kinds, the order of the lookups, and the ssNon result when UseTax is on only under ssIri. A new case should fill the array with recognisable values, let the lookup throw partway through ssDeru, and expect every entry to be unchanged. For the setters, the number of stamps per call is the thing to hold fixed, along with the rule that a throwing WriteBookSetting leaves the switch at its old value. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "CommonState.h"
 
+#include <iterator>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,54 +30,103 @@
 // nothing.
 bool IsNoDate(const QDate& date) { return date.isNull() || date == ZeroDate; }
 
-// One row per optional field. The member pointer lets a single loop fill any field, and the three
-// flags are the defaults for ssIri, ssDeru and ssKouza in that order.
-struct TUseFieldKey {
-    const char16_t* key;
+// The kinds with a SETTING section of their own, in the order they are read.
+constexpr TSyuSiIdo SectionKinds[] = {ssIri, ssDeru, ssKouza};
+
+// How the ssNon entry, which has no section, gets one field from the kinds above.
+enum class TNonRule {
+    AnyKind,  // on when at least one kind uses the field
+    AsDeru,   // follows ssDeru alone: a field switched on only under ssIri stays off
+    Always,   // on whatever the kinds say
+};
+
+// One row per optional field, holding all of its rules. The member pointer lets a single loop
+// fill any field.
+struct TUseFieldRule {
+    const char16_t* key;  // the same in the section of every kind
     bool TUseField::*field;
-    bool iri;
-    bool deru;
-    bool kouza;
+    TSyuSiIdoSet defaultOn;  // the kinds that use the field when SETTING has no value
+    TNonRule nonRule;
 };
 
-// Per kind, the SETTING key of each optional field and its default.
-constexpr TUseFieldKey UseFieldKeys[] = {
-    {u"UseQuantity", &TUseField::Quantity, false, false, false},
-    {u"UseBikou", &TUseField::Bikou, false, false, false},
-    {u"UseShop", &TUseField::Shop, true, true, true},
-    {u"UsePerson", &TUseField::Person, true, true, true},
-    {u"UseTax", &TUseField::Tax, false, true, false},
-    {u"UseZeiatukai", &TUseField::Zeiatukai, false, true, false},
-    {u"UseAiteKouza", &TUseField::AiteKouza, true, true, true},
+constexpr TUseFieldRule UseFieldRules[] = {
+    {u"UseQuantity", &TUseField::Quantity, {}, TNonRule::AnyKind},
+    {u"UseBikou", &TUseField::Bikou, {}, TNonRule::AnyKind},
+    {u"UseShop", &TUseField::Shop, {ssIri, ssDeru, ssKouza}, TNonRule::AnyKind},
+    {u"UsePerson", &TUseField::Person, {ssIri, ssDeru, ssKouza}, TNonRule::AnyKind},
+    {u"UseTax", &TUseField::Tax, {ssDeru}, TNonRule::AsDeru},
+    {u"UseZeiatukai", &TUseField::Zeiatukai, {ssDeru}, TNonRule::AsDeru},
+    {u"UseAiteKouza", &TUseField::AiteKouza, {ssIri, ssDeru, ssKouza}, TNonRule::Always},
 };
 
+// TUseField holds nothing but bools, so as many rows as its size has bools, no two of them for
+// the same member, cover it completely.
+constexpr bool EachFieldHasOneRule()
+{
+    if (std::size(UseFieldRules) * sizeof(bool) != sizeof(TUseField)) return false;
+    TUseField seen{};
+    for (const auto& rule : UseFieldRules) {
+        if (seen.*rule.field) return false;
+        seen.*rule.field = true;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRule(), "UseFieldRules needs exactly one row per member of TUseField");
+
+// The ssNon value of one field; the entries of SectionKinds must be filled already.
+bool NonValue(const TUseFieldRule& rule, const TUseFields& fields)
+{
+    switch (rule.nonRule) {
+    case TNonRule::AnyKind:
+        for (TSyuSiIdo kind : SectionKinds)
+            if (fields[kind].*rule.field) return true;
+        return false;
+    case TNonRule::AsDeru:
+        return fields[ssDeru].*rule.field;
+    case TNonRule::Always:
+        return true;
+    }
+    return false;
+}
+
+// Stores a setter's value and tells whether that changed anything. The caller stamps only on
+// true, so setting the current value again causes no reload.
+template <typename T>
+bool TakeChange(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// As TakeChange, for a switch kept in the book's "State" section. The book is written first: when
+// that throws, the field still has its old value.
+bool TakeStoredSwitch(bool& field, bool value, ICommonStateHost* host, const QString& ident)
+{
+    if (value == field) return false;
+    if (host) host->WriteBookSetting(QStringLiteral("State"), ident, value);
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void LoadUseFields(TUseFields& fields, const TBookBoolLookup& readBool)
 {
-    for (TSyuSiIdo kind : {ssIri, ssDeru, ssKouza}) {
+    // Filled apart and handed over at the end, so a lookup that throws leaves `fields` as it was.
+    TUseFields loaded{};
+    for (TSyuSiIdo kind : SectionKinds) {
         const QString section = SyuSiIdoSection[kind].toString();
-        for (const auto& k : UseFieldKeys) {
+        for (const auto& rule : UseFieldRules) {
             // For example, "UseTax" without a stored value becomes false for ssIri, true for
             // ssDeru and false for ssKouza.
-            const bool def = kind == ssIri ? k.iri : kind == ssDeru ? k.deru : k.kouza;
-            fields[kind].*k.field = readBool(section, QString::fromUtf16(k.key), def);
+            const bool def = rule.defaultOn.Contains(kind);
+            loaded[kind].*rule.field = readBool(section, QString::fromUtf16(rule.key), def);
         }
     }
-    // Must come after the loop: the ssNon entry has no section of its own and is computed from the
-    // three just read.
-    const TUseField& iri = fields[ssIri];
-    const TUseField& deru = fields[ssDeru];
-    const TUseField& kouza = fields[ssKouza];
-    TUseField& all = fields[ssNon];
-    all.Quantity = iri.Quantity || deru.Quantity || kouza.Quantity;
-    all.Bikou = iri.Bikou || deru.Bikou || kouza.Bikou;
-    all.Shop = iri.Shop || deru.Shop || kouza.Shop;
-    all.Person = iri.Person || deru.Person || kouza.Person;
-    // Follows ssDeru alone: a "UseTax" switched on only under ssIri leaves this false.
-    all.Tax = deru.Tax;
-    all.Zeiatukai = deru.Zeiatukai;
-    all.AiteKouza = true;
+    // Must come after the loop: the ssNon entry is computed from the three just read.
+    for (const auto& rule : UseFieldRules) loaded[ssNon].*rule.field = NonValue(rule, loaded);
+    fields = loaded;
 }
 
 TCommonState::TCommonState()
@@ -111,56 +162,41 @@
 // failed write leaves the state as it was.
 void TCommonState::SetIncludeReseved(bool value)
 {
-    // Setting the current value again neither writes to the book nor causes a reload.
-    if (value == FIncludeReseved) return;
-    if (FHost) FHost->WriteBookSetting(QStringLiteral("State"), QStringLiteral("IncludeReseved"), value);
-    FIncludeReseved = value;
-    StampLastUpdateTime();
+    if (TakeStoredSwitch(FIncludeReseved, value, FHost, QStringLiteral("IncludeReseved")))
+        StampLastUpdateTime();
 }
 
 void TCommonState::SetTokubetuShow(bool value)
 {
-    if (value == FTokubetuShow) return;
-    if (FHost) FHost->WriteBookSetting(QStringLiteral("State"), QStringLiteral("TokubetuShow"), value);
-    FTokubetuShow = value;
-    StampLastUpdateTime();
+    if (TakeStoredSwitch(FTokubetuShow, value, FHost, QStringLiteral("TokubetuShow")))
+        StampLastUpdateTime();
 }
 
 void TCommonState::SetMainNendo(quint16 value)
 {
-    if (value == FMainNendo) return;
-    FMainNendo = value;
-    StampLastUpdateTime();
+    if (TakeChange(FMainNendo, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetMainGetudo(quint16 value) { FMainGetudo = value; }
 
 void TCommonState::SetMainDate(const QDate& value)
 {
-    if (value == FMainDate) return;
-    FMainDate = value;
-    StampLastUpdateTime();
+    if (TakeChange(FMainDate, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetMainSimeTuki(quint16 value)
 {
-    if (value == FMainSimeTuki) return;
-    FMainSimeTuki = value;
-    StampLastUpdateTime();
+    if (TakeChange(FMainSimeTuki, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetMainNendoShift(qint32 value)
 {
-    if (value == FMainNendoShift) return;
-    FMainNendoShift = value;
-    StampLastUpdateTime();
+    if (TakeChange(FMainNendoShift, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetMainLockDate(const QDate& value)
 {
-    if (value == FMainLockDate) return;
-    FMainLockDate = value;
-    StampLastUpdateTime();
+    if (TakeChange(FMainLockDate, value)) StampLastUpdateTime();
 }
 
 bool TCommonState::IsLockedDate(const QDate& date) const
@@ -173,24 +209,19 @@
 
 void TCommonState::SetCodeInput(bool value)
 {
-    if (value == FCodeInput) return;
-    FCodeInput = value;
-    StampLastUpdateTime();
+    if (TakeChange(FCodeInput, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetAlwaysShowEditor(bool value)
 {
-    if (value == FAlwaysShowEditor) return;
-    FAlwaysShowEditor = value;
-    StampLastUpdateTime();
+    if (TakeChange(FAlwaysShowEditor, value)) StampLastUpdateTime();
 }
 
 void TCommonState::SetAsist2Moji(bool value)
 {
-    if (value == FAsist2Moji) return;
-    FAsist2Moji = value;
     // The new value is kept even when there is no data module to stamp.
-    if (FHost && FHost->DataModuleExists()) FHost->StampLastUpdateTime();
+    if (TakeChange(FAsist2Moji, value) && FHost && FHost->DataModuleExists())
+        FHost->StampLastUpdateTime();
 }
 
 TCommonState& CommonState()
